When a simulated pick-up or handle press in the move tool tests misses its target, the helpers say nothing, and the test fails later on an unrelated-looking value. Make such a miss fail where it happens, with a message saying where the press went.

`StartMoving` presses on a brick, drags by (4, 2) pixels and releases, then returns without looking at the tool. `DragHandle` presses at a world point, drags and releases in the same way, although its own comment says that `from` must lie on a handle for the drag to move anything. Both helpers depend on a condition that they never check. If the camera, the picking or the gizmo's size changes, the mouse input still runs and the miss probably surfaces as a wrong coordinate or axis in the calling test, which says nothing about the press.

Each helper is the right place for the check, because it knows the point it pressed. After the release, `StartMoving` can expect `GetMoveState()` to be `MoveTool::Moving` and the brick to be out of the model. The second expectation matters because a press that hits a neighbour also starts a move, only with the wrong brick; the number of bricks in the content scene helps to tell that case from no move at all. `DragHandle` can expect an axis other than `NoAxis` right after the press, before the drag confuses the picture. I use `EXPECT` rather than `ASSERT`: a fatal failure would return only from the helper, so the test would run on anyway, and in `DragHandle` it would also skip the release and leave the button down.

Suppose a brick's centre projects to (400, 300) and the press finds nothing there. At present `StartMoving` drags to (404, 302), releases and returns silently. With the checks, the test fails with a message that names (400, 300), and the second one adds that 0 bricks are carried. For `DragHandle`, take a gizmo at (0, 2, 0) and a `from` of (-0.5, 2, -0.5), which is beside the handles. At present the drag silently moves nothing; with the check, the message gives both points, so the wrong offset can be read off directly. A `from` on the X handle gives axis 0 and passes without output.

The input sequence stays as it is, so tests whose presses land see the same events. The messages are built only on failure, so the extra reads of the gizmo's place and the brick count cannot affect a passing run. The callers' own checks of the state and the exact axis are still needed, since `DragHandle` only knows that some handle was chosen, not which one the test meant.

@@ -80,6 +80,13 @@
         // Just enough to start: 4 is more than 3 one way and 2 is more than 1 the other.
         MoveTo(at + Vector2(4.0f, 2.0f));
         Release(at + Vector2(4.0f, 2.0f));
+        // Checked here, because later a failed pick-up shows only as a wrong place or axis.
+        EXPECT_EQ(tool->GetMoveState(), MoveTool::Moving)
+            << "the press at (" << at.x << ", " << at.y << ") and the drag from there started no move";
+        // A move without this brick means that the press hit another one.
+        EXPECT_FALSE(InModel(brick))
+            << "the press at (" << at.x << ", " << at.y << ") did not lift the brick; bricks carried: "
+            << tool->GetContentScene()->GetBricks().GetSize();
     }
 
     // A press at the world point, a drag to the point moved by `by`, and the release.
@@ -87,6 +94,12 @@
     {
         // The press chooses the handle, so `from` must lie on one for the drag to move anything.
         Press(ScreenOf(from));
+        // Not fatal, so that the release below still follows the press. Both points are named,
+        // because tests reckon `from` as an offset from the gizmo.
+        EXPECT_NE(tool->GetAxis(), MoveTool::NoAxis)
+            << "the press at (" << from.x << ", " << from.y << ", " << from.z
+            << ") chose no handle; the gizmo stands at (" << GrabPoint().x << ", " << GrabPoint().y << ", "
+            << GrabPoint().z << ")";
         MoveTo(ScreenOf(from + by));
         Release(ScreenOf(from + by));
     }
